The build checks look closely at one example of each kind of top. The player's build is checked with top 3 chosen, and matchmaking checks the enemy top that joins first. If another choice got the wrong model, a missing name bar or trail, or another record's forces, these tests would still pass. So would a fault in an enemy top that joins later. Please cover the player's choices 1 to 5 and every enemy top that joins before the battle starts, with failures that say which top is wrong. The existing checks should stay as strict as they are.

The player's build test puts top 3 into the prefs, builds twice and inspects the result. The matchmaking test waits until the list holds one enemy top and then takes `main.enemy_list[0]`. Both are thorough about the object they look at, but each looks at a single example. The model name, the attached parts and the saved forces all depend on which top is built, so one example says little about the others.

Take top 5 as an input. At present the test writes `TuoLuoShopId_3` and `TuoLuoSelect` as 3 and reads the record with `FindTuoLuo(3)`, so a wrong model or wrong forces for top 5 go unnoticed here. With the new case, the number 5 goes into the prefs, the top has to be named `b5`, and the two saved forces have to equal `PlayerForce` and `EnemyForce` of record 5.

On the enemy side, suppose three tops join. Today the checks run while the list has size 1, so the tops at index 1 and 2 are never examined for their tag, locked axes, name bar or trail. In the new test a counter named `checked` starts at 0 and reaches 3, and each top goes through the same checks as the first one.

I want the shared expectations written once, because a second copy of the offsets and pref keys would soon drift from the first. The name bar at 0.15 and the trail at 0.047 are already expected of both the player's top and an enemy top. Only the name of the trail child differs: `wofang_tuowei` for the player and `difang_tuowei` for an enemy. `ExpectBarAndTrail` therefore takes the trail's name as a parameter and serves both sides.

That sharing also makes one enemy check slightly stricter. The present enemy checks only require that a `HeadBar` can be found, while the player's test counts exactly one. After the change an enemy top has to have exactly one as well. A second bar on an enemy would be just as wrong as on the player, and the build of a fresh enemy probably has no reason to make two.

For the player's choices I prefer a parameterised test to a loop inside the existing one. Each number then starts a fresh game, is reported as its own case, and cannot inherit a top or saved forces from the number before it. `testing::Range(1, 6)` excludes its end, so it yields 1 to 5, the same digits the enemy check accepts after the `b`. The price is five more scene starts, which I find acceptable for a headless game.

The parameterised case deliberately checks less than the test for top 3. It covers the single tagged player, the model name, the bar, the trail and the forces. The collider and the home scale stay with the existing test, because its lines establish those values for top 3 only, and I do not want to claim them for the other models without checking first. The name `b` plus the number is an inference from `b3` and from the enemy models `b1` to `b5`, but a strong one.

The forces are meaningful evidence because an absent key in `Prefs` reads as 0. The callback writes the choice and no forces, so whatever the test reads afterwards was written by the scene itself. `ExpectForcesOf` looks up the record by number and stops if it is missing, since both comparisons dereference it.

For the enemies I considered waiting for the battle to start and then walking the whole list. That would be shorter, but it would inspect the tops in a different state from the one the present checks describe, and the start of a battle may well change something about them. Checking each top shortly after it joins keeps the same moment for all of them.

The new matchmaking test therefore waits for either of two events: the list has grown past `checked`, or home has gone out of sight, which the existing test already treats as the battle start. After a join it runs one more frame, so that components on the new top have had their start hooks, and then checks everything in the list from `checked` onwards. If two tops joined together, both would be covered.

The loop has to end in every case. Each round either raises `checked`, finds that home is hidden with nothing new in the list, or fails the wait after 10 seconds of game time. At the end I require `checked` to be above 0, because otherwise a match with no enemies would pass without examining anything. I do not fix the number of enemies, since nothing in these lines says how many a match has.

Moving assertions into helper functions carries a trap: a fatal assertion returns only from the function it stands in. Today a missing bar or a model name of the wrong length ends the matchmaking test at once. To keep that, the callers that rely on what follows wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The player's test gains from this too, because it dereferences the bar directly afterwards.

Failure messages matter more once the same line runs for several tops. `ExpectBarAndTrail` opens a `SCOPED_TRACE` with the top's name, and the enemy loop adds the position in the list. A wrong offset on the third enemy then names both its model and index 2, whereas a bare line number inside a shared helper would leave the reader guessing.

What has to be pinned down is that the old expectations survive the move. The tag, the two-character model name, the free y axis, the 100-degree turn and the trail offset are all still required of the first enemy, because the existing test calls the same helper on it. For top 3 the counts, both offsets, the panel scale, the bar's turn at home and both forces remain. The second build in a row is also still exercised there, which the new per-number case does not repeat.

@@ -38,14 +38,40 @@
     return n;
 }
 
+// Puts the choice of a top into the prefs, by its number.
+void ChooseTop(eng::Prefs& p, int number) {
+    p.SetInt("TuoLuoShopId_" + std::to_string(number), 1);
+    p.SetInt(DataInfos::TuoLuoSelect, number);
+}
+
+// The parts every top carries, at the same offsets for the player and for an enemy. Only the name
+// of the trail differs between the two.
+void ExpectBarAndTrail(const eng::Obj& top, const char* trailName) {
+    SCOPED_TRACE(top->name());
+    EXPECT_EQ(ChildrenNamed(top, "HeadBar"), 1);
+    EXPECT_EQ(ChildrenNamed(top, trailName), 1);
+    eng::Obj bar = top->transform().Find("HeadBar");
+    ASSERT_TRUE(bar);
+    ExpectVec(bar->transform().localPosition(), {0, 0.15f, 0}, "name bar");
+    eng::Obj trail = top->transform().Find(trailName);
+    ASSERT_TRUE(trail);
+    ExpectVec(trail->transform().localPosition(), {0, 0.047f, 0}, "trail");
+}
+
+// The prefs must match the record of the given top: PlayerForce under player_enemy_li and
+// EnemyForce under enemy_player_li.
+void ExpectForcesOf(int number, const eng::Prefs& prefs) {
+    const game::TuoLuoBase* record = game::InitData::FindTuoLuo(number);
+    ASSERT_NE(record, nullptr) << "top " << number;
+    EXPECT_FLOAT_EQ(prefs.GetFloat("player_enemy_li"), record->PlayerForce);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("enemy_player_li"), record->EnemyForce);
+}
+
 // The callback puts the choice of top 3 into the prefs, and the name b3 and record 3 below follow
 // from it. The two builds run with no frame between them, so the second has to replace a top that
 // was made a moment ago.
 TEST(FlowPlayerTop, TwoBuildsInARowLeaveOneCompleteTopWithTheChosenTopsForces) {
-    FlowGame game(7, [](eng::Prefs& p) {
-        p.SetInt("TuoLuoShopId_3", 1);
-        p.SetInt(DataInfos::TuoLuoSelect, 3);
-    });
+    FlowGame game(7, [](eng::Prefs& p) { ChooseTop(p, 3); });
     GameMainUI& main = game.main();
     main.OnPlayer();
     main.OnPlayer();
@@ -72,28 +98,41 @@
     ExpectVec(sphere->center, {0, 0.1f, 0}, "collider centre");
     EXPECT_FLOAT_EQ(sphere->radius, 0.1f);
 
-    EXPECT_EQ(ChildrenNamed(top, "HeadBar"), 1);
-    EXPECT_EQ(ChildrenNamed(top, "wofang_tuowei"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAndTrail(top, "wofang_tuowei"));
     eng::Obj bar = top->transform().Find("HeadBar");
-    ExpectVec(bar->transform().localPosition(), {0, 0.15f, 0}, "name bar");
     ExpectVec(bar->transform().localEulerAngles(), {0, 0, 0}, "name bar turn at home");
     auto* panel = bar->GetComponent<ui::WorldPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->displayScale.x, 0.0016f);
-    eng::Obj trail = top->transform().Find("wofang_tuowei");
-    ExpectVec(trail->transform().localPosition(), {0, 0.047f, 0}, "trail");
     ASSERT_TRUE(main.efffects);
     // The effect has to hang on the top that survived the second build, not on the one it
     // replaced.
     EXPECT_EQ(main.efffects->transform().parent(), top);
 
-    const game::TuoLuoBase* record = game::InitData::FindTuoLuo(3);
-    ASSERT_NE(record, nullptr);
-    // The prefs must match the chosen record: PlayerForce under player_enemy_li and EnemyForce
-    // under enemy_player_li.
-    EXPECT_FLOAT_EQ(game.prefs().GetFloat("player_enemy_li"), record->PlayerForce);
-    EXPECT_FLOAT_EQ(game.prefs().GetFloat("enemy_player_li"), record->EnemyForce);
-}
+    ExpectForcesOf(3, game.prefs());
+}
+
+// The parameter is the number of the chosen top. Each number gets a game of its own, so nothing
+// built or saved for one choice can help the next one pass.
+class FlowChosenTop : public testing::TestWithParam<int> {};
+
+TEST_P(FlowChosenTop, TheBuildGivesItsModelItsPartsAndItsForces) {
+    const int number = GetParam();
+    FlowGame game(7, [number](eng::Prefs& p) { ChooseTop(p, number); });
+    GameMainUI& main = game.main();
+    main.OnPlayer();
+    game.Frames(1);
+
+    auto players = game.engine.world().FindAllWithTag("Player");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0], main.player);
+    EXPECT_EQ(main.player->name(), "b" + std::to_string(number));
+    ExpectBarAndTrail(main.player, "wofang_tuowei");
+    ExpectForcesOf(number, game.prefs());
+}
+
+// The end of the range is left out, so this runs tops 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Tops, FlowChosenTop, testing::Range(1, 6));
 
 // The scene has written both forces before any match (the top's build, the tuning panel), so
 // a match start keeps them and only clears the bonuses.
@@ -112,6 +151,27 @@
     EXPECT_EQ(main.player_houzuili, 0.f);
 }
 
+// What an enemy top looks like from the moment it has joined.
+void ExpectEnemyTop(const eng::Obj& enemy) {
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->tag(), "enemy");
+    std::string model = enemy->name();
+    // The length is settled first, because both characters are indexed next: a b and a digit from
+    // 1 to 5.
+    ASSERT_EQ(model.size(), 2u) << model;
+    EXPECT_TRUE(model[0] == 'b' && model[1] >= '1' && model[1] <= '5') << model;
+    auto* body = enemy->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->freezeRotationX && !body->freezeRotationY && body->freezeRotationZ);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAndTrail(enemy, "difang_tuowei"));
+    eng::Obj bar = enemy->transform().Find("HeadBar");
+    // A turn of 100 degrees about x lies past 90, where the same rotation can also be written with
+    // other Euler angles. The angle between the two rotations does not depend on which form is
+    // read back.
+    EXPECT_LT(eng::AngleBetween(bar->transform().localRotation(), eng::Quat::Euler(100, 0, 0)),
+              0.01f);
+}
+
 TEST(FlowMatchmaking, EnemyTopsAndTheBattleStart) {
     FlowGame game;
     GameMainUI& main = game.main();
@@ -120,27 +180,7 @@
     // top.
     game.Seconds(0.5 + 2 * flowtest::kFrame);
     ASSERT_EQ(main.enemy_list.size(), 1u);
-    eng::Obj enemy = main.enemy_list[0];
-    EXPECT_EQ(enemy->tag(), "enemy");
-    std::string model = enemy->name();
-    // The length is settled first, because both characters are indexed next: a b and a digit from
-    // 1 to 5.
-    ASSERT_EQ(model.size(), 2u);
-    EXPECT_TRUE(model[0] == 'b' && model[1] >= '1' && model[1] <= '5') << model;
-    auto* body = enemy->GetComponent<eng::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->freezeRotationX && !body->freezeRotationY && body->freezeRotationZ);
-    eng::Obj bar = enemy->transform().Find("HeadBar");
-    ASSERT_TRUE(bar);
-    ExpectVec(bar->transform().localPosition(), {0, 0.15f, 0}, "enemy name bar");
-    // A turn of 100 degrees about x lies past 90, where the same rotation can also be written with
-    // other Euler angles. The angle between the two rotations does not depend on which form is
-    // read back.
-    EXPECT_LT(eng::AngleBetween(bar->transform().localRotation(), eng::Quat::Euler(100, 0, 0)),
-              0.01f);
-    EXPECT_EQ(ChildrenNamed(enemy, "difang_tuowei"), 1);
-    ExpectVec(enemy->transform().Find("difang_tuowei")->transform().localPosition(), {0, 0.047f, 0},
-              "enemy trail");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyTop(main.enemy_list[0]));
     // The text must contain the colour tag. Adding 0u makes a temporary value, so the macro's
     // reference parameter does not bind to npos itself.
     EXPECT_NE(game::FindText(main.battle_panel.get(), "txt_jiaru")->text().find("[color=#CCFF00]"),
@@ -163,6 +203,28 @@
     EXPECT_EQ(game.HomeText("txt_name"), game.prefs().GetString(DataInfos::Player_Name));
 }
 
+// The enemy tops that join later have to be as complete as the first. Each is checked a frame
+// after it joins, before the battle can change anything about it.
+TEST(FlowMatchmaking, EveryEnemyTopIsCompleteWhenItJoins) {
+    FlowGame game;
+    GameMainUI& main = game.main();
+    game.Click(game.home(), "btn_game");
+    size_t checked = 0;
+    // Home going out of sight marks the battle start, after which no more tops join.
+    while (game.home()->visible()) {
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return main.enemy_list.size() > checked || !game.home()->visible(); }, 10));
+        if (main.enemy_list.size() <= checked) break;
+        game.Frames(1);
+        for (; checked < main.enemy_list.size(); ++checked) {
+            SCOPED_TRACE("enemy top at index " + std::to_string(checked));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnemyTop(main.enemy_list[checked]));
+        }
+    }
+    // Without any enemy the loop above would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 // Every level-up in a match replays the whole effect, not only its first emitter.
 TEST(FlowEffects, EachLevelUpReplaysEveryPartOfTheEffect) {
     FlowGame game;
